Limiting a fault to a number of requests on the command line needs the quoted object form, such as --fault '/custom={"mode":"cut","times":1}', which is awkward to type. Let --fault also accept PATH=MODE:TIMES, for example --fault /custom=cut:1, and report a malformed count as a ConfigError.

ParseFaultFlag has two forms today. If the text contains "={", the part after the path is parsed as JSON. Otherwise everything after the last '=' goes to ParseFault as one string, which has to be a mode name. A counted fault is therefore possible only through the object, with its braces, double quotes and shell quoting. A count is the setting most worth shortening, because a switch that applies to the next request or two and then turns itself off is the usual way to test a client's retry.

I put the count after a colon in the bare form. A second '=' would clash with the split at the last '=', while a colon leaves that split alone. Only the text after the split is searched, so a colon inside the path changes nothing. The shorthand becomes an object with "mode" and "times" and goes through ParseFault, so the range of the count is checked by the same code as in the object form. The mode must stay a string there, since 500 as a number would be refused.

With /dfs/id==hang:2, the present lines pass "hang:2" to ParseFault as a mode name, and it is refused. With the new lines the path is still "/dfs/id=", the mode is "hang" and times is 2. /dfs/id==hang has no colon and takes the same call as before. For /custom=cut: or /custom=cut:abc the count does not parse as JSON, so I throw a ConfigError that quotes the text and says which form is expected. A count such as 1.5 does parse, and ParseFault has to turn it down.

One message changes: a misspelt mode with a count, such as hagn:2, is now probably reported against the mode member and without the count in the quoted name. Tests should pin down 500:2, a path that holds both '=' and ':', an empty count, a count of 0, and a bare mode without a count. Any usage text for --fault should mention the new form later.

@@ -123,7 +123,8 @@
 }
 
 std::pair<std::string, Fault> ParseFaultFlag(std::string_view text) {
-    // PATH=MODE splits at the last '=' (a path may hold one: "/dfs/id==hang"), PATH={...} before the object.
+    // PATH=MODE and PATH=MODE:TIMES split at the last '=' (a path may hold one: "/dfs/id==hang"), PATH={...}
+    // before the object.
     const size_t object = text.find("={");
     // In /dfs/id==hang the last '=' is at index 8, which gives the path "/dfs/id=" and the mode
     // "hang". In /dfs/id=={"mode":"cut"} the first "={" is at index 8 too, so the path comes out
@@ -136,7 +137,19 @@
     const std::string field = "--fault " + path;
     // A bare mode is passed on as a JSON string without being parsed; parsed, 500 would become a
     // number and ParseFault would refuse it.
-    if (object == std::string_view::npos) return {path, ParseFault(spec, field)};
+    if (object == std::string_view::npos) {
+        const size_t colon = spec.find(':');
+        if (colon == std::string::npos) return {path, ParseFault(spec, field)};
+        // "cut:1" means {"mode": "cut", "times": 1}. Only the count is parsed here; ParseFault
+        // checks its type and range, as it does for the object form.
+        const nlohmann::ordered_json times = nlohmann::ordered_json::parse(spec.substr(colon + 1), nullptr, false);
+        if (times.is_discarded())
+            throw ConfigError(fmt::format("{0}: expected MODE:TIMES with TIMES a whole number from 1, got '{1}'", field, spec));
+        nlohmann::ordered_json counted = nlohmann::ordered_json::object();
+        counted["mode"] = spec.substr(0, colon);
+        counted["times"] = times;
+        return {path, ParseFault(counted, field)};
+    }
     // The false argument turns parse exceptions off; bad text gives a discarded value, tested
     // next.
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(spec, nullptr, false);
